The deactivation test covers an input screen only when an existing row is being edited. Also cover a half-entered new row: switching to another window should drop it without asking, leaving AREA unchanged and the buttons back in browse state. Otherwise an unfinished record could slip into the table unnoticed.

deactivationDiscardsPendingEdit types X into ANAME on an existing row, confirms State::Edit, activates another dialog and then returns to the screen. It never presses the add button, so State::Insert is never exercised. The two states differ in what could go wrong: a stray save from Edit would alter an existing row, while a stray save from Insert would add one. The present check also reads only areaNames().first(), so an extra row with a later key would go unnoticed. In addition, the comment promises that no question is asked, but no check states that.

I turn the test into a data-driven one with an inserting flag, rather than copying the body. The leave-and-return sequence is the same for both states, and only the setup differs. The contract of TfrmBaseInput says that deactivation cancels a pending edit and closes the table, and EditableTable counts Insert as editing, so the new case should hold for the program as it stands.

In the "insert" case, the test clicks btnAdd, types 09 into ANO and X into ANAME, and expects State::Insert before the other dialog opens. If deactivation wrongly saved that row, AREA would hold 01=东区, 02=西区 and 09=X. The present comparison would still pass, because the first entry is 01=东区. Comparing the whole list with 01=东区 and 02=西区 fails there. In the "edit" case, a wrong save would give 01=X, which both the old and the new comparison catch.

A MessageRecorder that must stay empty turns the "without any question" promise into a check, and it also keeps an unexpected box from waiting for a user. I keep the 东区 check on the ANAME entry for the "edit" case only. Which row is current after a dropped insert is a separate matter that I do not want to pin down here. The check that add is enabled and OK is disabled applies to both cases.

@@ -673,14 +673,26 @@
         QCOMPARE(q.text("BNPASSWORD"), hash);
     }
 
-    // Activating another dialog while the row is in Edit closes the table and drops the typed X
-    // without any question. Coming back reopens it on the stored name, with nothing written and
-    // the buttons back in browse state.
+    // Activating another dialog while a row is in Edit or Insert closes the table and drops what
+    // was typed without any question. Coming back reopens it on the stored rows, with nothing
+    // written and the buttons back in browse state.
+    void deactivationDiscardsPendingEdit_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+
     void deactivationDiscardsPendingEdit() {
+        QFETCH(bool, inserting);
+        MessageRecorder rec;
         AreaScreen w;
         QVERIFY(activate(&w));
+        if (inserting) {
+            w.btnAdd()->click();
+            type(edit(w, "ANO"), QStringLiteral("09"));
+        }
         type(edit(w, "ANAME"), QStringLiteral("X"));
-        QCOMPARE(w.qy()->state(), EditableTable::State::Edit);
+        QCOMPARE(w.qy()->state(), inserting ? EditableTable::State::Insert : EditableTable::State::Edit);
 
         QDialog other;
         QVERIFY(activate(&other));
@@ -688,8 +700,10 @@
         other.close();
         QVERIFY(activate(&w));
         QVERIFY(w.qy()->isOpen());
-        QCOMPARE(edit(w, "ANAME")->text(), u("东区"));
-        QCOMPARE(areaNames().first(), u("01=东区"));
+        QVERIFY(rec.messages().isEmpty());
+        if (!inserting)
+            QCOMPARE(edit(w, "ANAME")->text(), u("东区"));
+        QCOMPARE(areaNames(), QStringList({u("01=东区"), u("02=西区")}));
         QVERIFY(w.btnAdd()->isEnabled() && !w.btnOk()->isEnabled());
     }
 
